Loading a BMP costs far more memory than the image needs. The loader reads the whole file into memory before it looks at the info header, so even a file it is bound to refuse is held in full. An 8-bit file with a short or displaced palette briefly needs two copies of its pixels, and bytes stored after the bitmap stay allocated as long as the image lives.

On a small device that matters. Headers should be judged before any image memory is taken, and an accepted file should need a single allocation without the trailing bytes. Accepted files, resulting images and refusal texts should stay as they are, except that a bad header is now reported even when the file would not fit in memory.

LoadBitmap checks the 14-byte file header, then allocates fileSize - 14 bytes, reads everything into that block and hands it to AdoptBitmap. Only there does anybody look at the info header. The order is the root of the problem: the largest allocation and the longest read happen before the cheapest checks. A file whose info header size is 12 is refused with "info header size 12 below 40", but only after all of its bytes have been copied into memory.

The second cost is in the palette branch. When an 8-bit file has an info header longer than 40 bytes, or fewer than 256 palette entries, AdoptBitmap allocates rebuilt, copies the header, the palette and all the pixels into it, and only then deletes the old block. Its own comment explains why the old block has to live that long: it supplies the palette and the pixels. So for a moment the pixels exist twice.

The third cost is quieter. The block covers everything up to the end of the file, including bytes after bfSize, which the comment in LoadBitmap says are never used as pixels. When no rebuild is needed, the image takes that same block as its own, so the unused tail stays allocated until the image is released.

Take an 8-bit file of 400 by 400 pixels with a 40-byte info header, 16 palette entries and bfOffBits 118. The image size is 160000 and bfSize is 160118. If nothing follows the bitmap, the present code allocates 160104 bytes, then finds 16 entries and allocates another 1064 + 160000 = 161064 bytes. Both blocks are alive during the copy, 321168 bytes in total, for an image that ends up owning 161064.

I want the loader to read in file order and decide as it goes. It reads the 40 bytes of the info header into a local array, runs the existing checks on that array, works out the final layout, allocates one block of exactly that size, and reads the palette and the pixels straight into their final positions. For the file above, that is a single allocation of 161064 bytes.

A smaller alternative is to keep the present flow and only limit the first read to bfSize. That removes the unused tail but leaves the double copy and the late refusal. Moving the palette inside the old block does not work in general either: 16 entries leave 104 bytes in front of the pixels where 1064 are needed, so the block would have to grow anyway. Deciding the layout before allocating solves all three problems at once.

The function therefore needs the source rather than a filled block, so it becomes a template over Source, as LoadBitmap already is, and I call it ReadBitmap because it no longer adopts anything. The fail lambda can stay exactly as it is: block starts as a null pointer, delete[] on null does nothing, and once the block exists the same lambda frees it. The check lines that call fail keep their wording.

The source interface offers Read but no seek, and dib_internal.h should not have to change for this. A small helper, SkipBytes, reads through a 256-byte scratch array to move past bytes that the image does not keep. Only a rebuilt 8-bit image uses it: once for the part of a long info header beyond 40 bytes, and once for whatever lies between the copied entries and the pixels. Both stretches are normally short.

The 16-bit masks need some care, because they sit at header bytes 40 to 51, beyond the first read. The local array therefore has room for 52 bytes. After the existing "bit masks missing" test has established that the pixels start at byte 52 or later, the 12 mask bytes are read into it and compared, still before any allocation. The variable taken records whether 40 or 52 header bytes have been consumed, so the remaining header bytes land at the right offset in the block.

The awkward palette case is an info header that claims to reach past bfOffBits. Today headerSize > biSize is false there, available is 0 and every palette entry comes out black, while the pixels are still taken from headerSize. When reading sequentially, skipping biSize - 40 bytes would run into the pixels. I cap the palette position with paletteAt, the smaller of biSize and headerSize. With biSize 124 and headerSize 104, paletteAt is 104, the loader skips 64 bytes, reads no entries, skips nothing more and stands at the first pixel.

When no rebuild is needed, the header in memory keeps the size it has in the file, including any gap before the pixels, because headerSize is a public field of DibImage and somebody may compare it. A 24-bit file with bfOffBits 54 has headerSize 40, so the read of the remaining header asks for 0 bytes. MemorySource answers 0 to that, and ReadFile permits it as well; FileSource probably just passes the answer on, which is worth confirming.

The trailing bytes then disappear on their own. Take a 24-bit image of 10 by 2 pixels: its rows are 32 bytes, its pixels 64, and its bfSize 118. In a file of 1000 bytes, the present code allocates 986 bytes and the image keeps them all. The new code allocates 40 + 64 = 104 bytes and never reads past byte 118. The extent check against bfSize still guarantees that the file holds the pixels, so its comment has to speak of the file instead of the block.

Refusals keep their texts, but one order changes. A file with a bad header that is also too big for memory gets "out of memory" today, and will get the header's reason instead, which is the more useful answer. A "short read" now covers only the bytes the image needs. The file is closed after the last pixel byte and before the rows are flipped; on a refusal it stays open a little longer, until the FileSource goes out of scope when the load returns.

Tests should pin down the layouts rather than the allocations. I would load an 8-bit file with 16 entries, one with a 124-byte info header and a full palette, and one whose info header runs past bfOffBits, and compare palette, pixels and headerSize with known values. A 16-bit file with wrong masks and a 24-bit file with trailing bytes complete the set. The fuzz target already checks that the file and memory readers agree, and that check exercises the new sequence of reads through both sources.

@@ -8,6 +8,8 @@
  * a file is compared in 64-bit arithmetic, so no wrap-around can make a
  * check pass. Readers take their bytes from a FileSource (a device file) or
  * a MemorySource (a whole file already in memory) through the same code.
+ * The BMP reader allocates the image's memory only once the headers have
+ * passed, and reads the pixels straight to the place where they stay.
  */
 #include <cstdint>
 #include <new>
@@ -34,19 +36,36 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
-/* Checks the info header of a BMP file whose bytes after the 14-byte file
- * header are in `block` (at least `offBits` - 14 of them), then makes it
- * the image's memory. On success the image owns `block` (or its rebuilt
- * copy); on failure `block` is freed. */
-bool AdoptBitmap(DibImage& img, BYTE* block, DWORD offBits, DWORD bfSize, std::string* reason) {
-  // Header bytes are counted from the info header, so file offset 14 is h + 0 and the first pixel
-  // lies at h + headerSize.
+// Moves past `count` bytes by reading them, since a source has no seek. Answers false when the
+// source ends first.
+template <class Source>
+bool SkipBytes(Source& src, DWORD count) {
+  BYTE scratch[256];
+  while (count > 0) {
+    const DWORD n = count < sizeof(scratch) ? count : DWORD(sizeof(scratch));
+    if (src.Read(scratch, n) != n) return false;
+    count -= n;
+  }
+  return true;
+}
+
+/* Reads a BMP file from its info header on; `src` stands just after the
+ * 14-byte file header. The headers are checked first, then one block of the
+ * final size is allocated and filled in file order. On success the image
+ * owns that block; on failure it is freed and the image stays empty. */
+template <class Source>
+bool ReadBitmap(DibImage& img, Source& src, DWORD offBits, DWORD bfSize, std::string* reason) {
+  // Header bytes are counted from the info header, so file offset 14 is h[0] and the first pixel
+  // follows headerSize bytes after it.
   const DWORD headerSize = offBits - 14;  // >= 40, checked by the caller
-  BYTE* h = block;
+  BYTE h[kInfoSize + 12];                 // the info header and, for 16 bits, the masks
+  BYTE* block = nullptr;
   auto fail = [&](const std::string& text) {
     delete[] block;
     return Refuse(reason, text);
   };
+  if (src.Read(h, kInfoSize) != DWORD(kInfoSize)) return fail("short read");
+  DWORD taken = kInfoSize;  // header bytes read into h so far
   const DWORD biSize = Get32(h);
   if (biSize < DWORD(kInfoSize)) return fail("info header size " + Num(biSize) + " below 40");
   const WORD planes = Get16(h + 12);
@@ -73,7 +92,7 @@
   const unsigned long long stride = (unsigned long long)DibStride(int(width), depth);
   const unsigned long long imageSize = stride * (unsigned long long)height;
   // LoadBitmap has already held bfSize to the real file size, so passing this test also proves
-  // that the pixels lie inside block.
+  // that the file holds all the pixels.
   if ((unsigned long long)offBits + imageSize > bfSize)
     return fail("pixel data past end of file (" + Num((long long)offBits) + " + " +
                 Num((long long)imageSize) + " > bfSize " + Num(bfSize) + ")");
@@ -81,6 +100,8 @@
     // The three masks occupy header bytes 40 to 51, so they can be read only when the pixels start
     // at byte 52 or later.
     if (headerSize < 52) return fail("bit masks missing");
+    if (src.Read(h + kInfoSize, 12) != 12) return fail("short read");
+    taken += 12;
     if (Get32(h + 40) != 0xF800 || Get32(h + 44) != 0x07E0 || Get32(h + 48) != 0x001F)
       return fail("bit masks are not RGB565");
   }
@@ -94,33 +115,43 @@
   Put32(h + 36, 0);
 
   DWORD finalHeader = headerSize;
+  // An info header reaching past bfOffBits is cut at the pixels, which leaves
+  // no room for a palette and keeps the skipping below out of the pixels.
+  const DWORD paletteAt = biSize < headerSize ? biSize : headerSize;
+  DWORD entries = 0;
+  bool rebuild = false;
   if (depth == 8) {
     // The blends read 256 entries at offset 40: a palette stored elsewhere
-    // (longer info headers) or shorter than that is moved into a new block.
-    // An info header reaching past bfOffBits leaves no room for a palette.
-    DWORD entries = (clrUsed >= 1 && clrUsed <= 256) ? clrUsed : 256;
+    // (longer info headers) or shorter than that is put there as it is read.
+    entries = (clrUsed >= 1 && clrUsed <= 256) ? clrUsed : 256;
     // Counts the palette entries that fit between the info header and the pixels. With bfOffBits
     // 118 and an info header of 40, headerSize is 104 and (104 - 40) / 4 leaves 16 entries.
-    const DWORD available = headerSize > biSize ? (headerSize - biSize) / 4 : 0;
+    const DWORD available = (headerSize - paletteAt) / 4;
     if (entries > available) entries = available;
-    if (biSize != DWORD(kInfoSize) || entries < 256) {
-      finalHeader = kInfoSize + 1024;
-      BYTE* rebuilt = new (std::nothrow) BYTE[finalHeader + imageSize];
-      if (!rebuilt) return fail("out of memory");
-      // The copy takes the fields already normalised above; only the header size still has to
-      // change, since a longer info header is cut to its first 40 bytes.
-      std::memcpy(rebuilt, h, kInfoSize);
-      Put32(rebuilt, kInfoSize);
-      // Clearing the palette area first is what makes entries the file lacks come out black.
-      std::memset(rebuilt + kInfoSize, 0, 1024);
-      std::memcpy(rebuilt + kInfoSize, h + biSize, entries * 4);
-      std::memcpy(rebuilt + finalHeader, h + headerSize, size_t(imageSize));
-      // The old block can go only now: h still points into it and supplied the palette and the
-      // pixels.
-      delete[] block;
-      block = rebuilt;
-    }
-  }
+    rebuild = biSize != DWORD(kInfoSize) || entries < 256;
+  }
+  if (rebuild) {
+    // A longer info header is cut to its first 40 bytes, so its size field has to change too.
+    finalHeader = kInfoSize + 1024;
+    Put32(h, kInfoSize);
+  }
+  block = new (std::nothrow) BYTE[finalHeader + imageSize];
+  if (!block) return fail("out of memory");
+  std::memcpy(block, h, taken);
+  bool complete;
+  if (rebuild) {
+    // Clearing the palette area first is what makes entries the file lacks come out black.
+    std::memset(block + kInfoSize, 0, 1024);
+    complete = SkipBytes(src, paletteAt - kInfoSize) &&
+               src.Read(block + kInfoSize, entries * 4) == entries * 4 &&
+               SkipBytes(src, headerSize - paletteAt - entries * 4);
+  } else {
+    complete = src.Read(block + taken, headerSize - taken) == headerSize - taken;
+  }
+  if (!complete || src.Read(block + finalHeader, DWORD(imageSize)) != DWORD(imageSize))
+    return fail("short read");
+  // FileSource opens without sharing, so closing here frees the file before the flipping begins.
+  src.Close();
   img.block = block;
   img.header = block;
   // The header is the start of block here, so Release must free it through block alone.
@@ -140,7 +171,7 @@
 }
 
 // Releases the old image first, so any refusal leaves the image empty. The file header checks
-// establish offBits >= 54 and offBits < bfSize <= fileSize, and AdoptBitmap relies on all three
+// establish offBits >= 54 and offBits < bfSize <= fileSize, and ReadBitmap relies on all three
 // for its own arithmetic.
 template <class Source>
 bool LoadBitmap(DibImage& img, Source& src, std::string* reason) {
@@ -160,19 +191,8 @@
     return Refuse(reason, "bfOffBits " + Num(offBits) + " not below bfSize " + Num(bfSize));
   if (offBits < 14 + kInfoSize)
     return Refuse(reason, "bfOffBits " + Num(offBits) + " inside the info header");
-  // Cannot wrap, since 14 bytes have been read. The block also holds any bytes that follow bfSize,
-  // which are never used as pixels.
-  const DWORD rest = fileSize - 14;
-  BYTE* block = new (std::nothrow) BYTE[rest];
-  if (!block) return Refuse(reason, "out of memory");
-  if (src.Read(block, rest) != rest) {
-    delete[] block;
-    return Refuse(reason, "short read");
-  }
-  // FileSource opens without sharing, so closing here frees the file before the checking and
-  // flipping begin. From here on AdoptBitmap is responsible for block, on failure too.
-  src.Close();
-  return AdoptBitmap(img, block, offBits, bfSize, reason);
+  // src stands at the info header now. Any bytes that follow the pixels are never read.
+  return ReadBitmap(img, src, offBits, bfSize, reason);
 }
 
 // Builds an 8-bit image with Create, keeps the compressed records in frameData and walks them once
